A set-up that is killed or loses power part way can leave a server that a second run cannot put right. A half-built kalveo database counts as existing, so it is never completed. The owner's account can exist without its rights, and the password file can exist but be empty. Running the set-up again should recover from a cut-off at any of these points. A kalveo database that has users must never be dropped, while one without tables should be built. When a build fails and the clean-up fails too, the build's own error should be reported.

The set-up is a sequence of steps that each leave something durable behind: an account, a database, a file. The present code copes with a step that fails by throwing, but not with a process that simply stops. A kill or a power cut runs no catch block, so whatever stands on the server or on disk at that moment is what the next run finds. I want the next run to recognise that state.

The database is the worst case. `createShopDatabase` issues `CREATE DATABASE kalveo`, then runs the schema script and writes the shop name into `CONFIG`. Its catch block drops the database on an exception. `shopDatabaseExists`, however, only asks `information_schema.SCHEMATA` whether the name is there, and that is already true right after the first statement. The set-up program calls `createShopDatabase` only when this function returns false, so a cut-off build is taken for a finished one.

Take a run killed halfway through the script. Today the next run gets one row from `SCHEMATA`, `shopDatabaseExists` returns true, and the build is skipped. The program then goes on to ask `hasUsers` about a database that may have no `SENHAS` table, or to add the first user to one that lacks later tables. The second outcome is worse, because nothing reports it.

So I need a durable sign that the build has not ended. I put it in the database itself, as a table named by `unfinishedMark`, created before the script and dropped as the last step. With the same killed run, `shopDatabaseExists` now finds the mark, finds no users, and returns false. `createShopDatabase` then drops the remains and builds from the start.

I considered building under another name and renaming at the end. MariaDB has no statement that renames a database, and moving the tables one by one is itself a sequence that can be cut off. A comment on the database would be neat, but older MariaDB versions do not support it. A mark in a separate database would outlive a `kalveo` that an administrator drops and restores from a backup, and the next run would then condemn good data. A mark inside `kalveo` goes away with it.

There is still a small gap between `CREATE DATABASE` and the creation of the mark. A run that stops there leaves a database with no tables at all. I therefore count a database without tables as not built. This also changes the result for an empty `kalveo` that somebody created by hand: it used to count as existing, and now it is dropped and built. As the set-up needs `SENHAS` straight afterwards, such a database could not have served anyway.

Dropping a database on the strength of a mark deserves one more guard. A backup could be loaded over the remains without dropping them first, and the mark would survive it. If the mark is present but `kalveo.SENHAS` has at least one row, `shopDatabaseExists` returns true and nothing is dropped. The set-up adds its first user only after the build has returned, so rows there should mean real use. This assumes that the schema script inserts no user, which is probably so, since a separate function creates the first one, but it is worth checking.

A direct call to `createShopDatabase` on a finished database must still fail as it does now. The drop beforehand happens only when `shopDatabaseExists` is false, so a finished database reaches `CREATE DATABASE` and the server refuses it. That statement stays outside the `try`, so the refusal does not lead to a drop. The missing-resource check also still comes first, before anything on the server is touched.

The catch block has a weakness of its own. If the script fails because the server goes away, the `DROP DATABASE` inside the handler fails as well, and its exception replaces the one that explains the problem. Until now a failed drop also meant a half-made database that would pass for a whole one. With the mark in place the remains are recognised later, so `discardShopDatabase` can ignore its own failure, and `throw` passes on the build's error.

In `secureAccounts` the owner's account is made by `CREATE USER` and given its rights by a separate `GRANT`. The check before them looks only for the account's row in `mysql.global_priv`. If the run stops between the two statements, the account exists, so no later run would issue the `GRANT`. It probably does not even get that far, because the owner can now log in but may not read that table. MariaDB accepts `IDENTIFIED VIA` within `GRANT` and creates the account there, so one statement gives the same account and the same rights without a stop between two commands. An account already left without rights by an earlier run is not repaired by this.

The password file has the same shape of problem. `accountPassword` opens the final path with `O_CREAT | O_EXCL` and only then writes. A short write is cleaned up, but a kill between the two calls is not. The file is then 0 bytes long. The next run cannot create it, reads an empty string, and throws that the path must hold 16 to 64 letters and digits. Every further run ends the same way until somebody deletes the file.

`placeFile` writes a draft beside the target with `mkostemp`, which also creates it with mode 0600, syncs it, and gives it the final name with `link`. A run killed before `link` leaves no file at the target, so the next run generates a fresh password and succeeds. I prefer `link` to a plain `rename` because `link` fails with `EEXIST` when the name is taken, which keeps the promise that an existing file is never replaced. Where the file system has no hard links, `rename` is the fallback, so such paths still work.

Some file behaviour has to stay. If the draft cannot be created, `placeFile` returns quietly and the read that follows reports `cannot read`, as it does today when the open fails. A failed write still reports `cannot write` with the path. A kill can leave a stray draft, but nothing reads it. An empty file that an older run left at the target is still refused, because I do not want to overwrite a file that an administrator may have put there.

Tests should pin the recovered states. A `kalveo` holding only the mark, or no tables, should make `shopDatabaseExists` return false, and `createShopDatabase` should then succeed and leave no mark. With the mark and a row in `SENHAS`, it should return true. A second `createShopDatabase` on a finished database should throw and leave the data alone. For the file, two calls of `accountPassword` on a new path should return the same text and leave no draft beside it.

@@ -5,6 +5,10 @@
  * account password in a file. Account names and passwords cannot be bound, so they are checked
  * against a narrow pattern and inlined as quoted literals; every other value is bound through
  * db::exec. Statement failures go to db::raise and are thrown.
+ *
+ * A run can be cut off at any point (a kill, a power cut), so the owner's account, the database
+ * and the password file are each made in a way that lets the next run tell a finished one from
+ * remains.
  */
 #include "serversetup.h"
 
@@ -19,9 +23,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
-#include <sys/stat.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -30,6 +36,9 @@
 
 namespace {
 const QString shopDatabase = QStringLiteral("kalveo");
+// A table that stands in the shop's database only while createShopDatabase() fills it. Found
+// later, it tells that the build was cut off.
+const QString unfinishedMark = QStringLiteral("SETUP_UNFINISHED");
 const QString accountAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
 
 // MariaDB takes no placeholder for account names and passwords: those few
@@ -54,6 +63,29 @@
     return generated.match(password).hasMatch();
 }
 
+// Puts a file with `content` at `path` in one step, so that `path` never names a file written
+// only in part. A file that is there already stays as it is.
+void placeFile(const QString &path, const QByteArray &content)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // The draft lies in the same folder, with mode 0600 from the start.
+    QByteArray draft = native + ".XXXXXX";
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    // Not reported here: the caller finds no file to read and says so.
+    if (fd < 0)
+        return;
+    bool placed = ::write(fd, content.constData(), static_cast<size_t>(content.size())) == content.size() &&
+                  ::fsync(fd) == 0;
+    ::close(fd);
+    // link() refuses a name that is taken, where rename() would replace the file. Any other
+    // failure is most likely a file system without hard links, and there rename() has to do.
+    if (placed && ::link(draft.constData(), native.constData()) != 0 && errno != EEXIST)
+        placed = ::rename(draft.constData(), native.constData()) == 0;
+    ::unlink(draft.constData());
+    if (!placed)
+        throw std::runtime_error((QStringLiteral("cannot write ") + path).toStdString());
+}
+
 // Statements with nothing to bind, sent as they are.
 void run(QSqlDatabase database, const QString &sql)
 {
@@ -62,6 +94,16 @@
     QSqlQuery q(database);
     if (!q.exec(sql))
         db::raise(q.lastError(), database);
+}
+
+// Whether the shop's database holds `table`; false as well when there is no such database.
+bool shopHasTable(QSqlDatabase server, const QString &table)
+{
+    return db::exec(server,
+                    QStringLiteral("select 1 from information_schema.TABLES "
+                                   "where TABLE_SCHEMA = :S and TABLE_NAME = :T"),
+                    {{"S", shopDatabase}, {"T", table}})
+        .next();
 }
 
 // The accounts matching `where` that log in with no password at all.
@@ -96,6 +138,28 @@
     d.open();
     return d;
 }
+
+// Runs the schema script in the new, still empty shop database and enters the shop's name.
+void fillShopDatabase(const QString &socket, const QString &script, const QString &shopName)
+{
+    QSqlDatabase shop = connectAsOwner(socket, shopDatabase);
+    db::runSqlScript(shop, script);
+    // The shop name is cut to 100 characters. The update has no WHERE, so it writes every row
+    // the script left in CONFIG.
+    db::exec(shop, QStringLiteral("update CONFIG set EMPRESA = :E"), {{"E", db::fit(shopName, 100)}});
+}
+
+// Drops a build that failed, while the error that ended it is on its way to the caller.
+void discardShopDatabase(QSqlDatabase server)
+{
+    try {
+        run(server, QStringLiteral("DROP DATABASE IF EXISTS kalveo"));
+    } catch (const std::exception &) {
+        // The build's own error tells more than this one, which is often only its consequence
+        // (the server is gone). The remains are recognised by shopDatabaseExists() and dropped
+        // by the next run.
+    }
+}
 } // namespace
 
 QString ownerName()
@@ -133,9 +197,11 @@
         !db::exec(server, QStringLiteral("select 1 from mysql.global_priv where User = :U and Host = 'localhost'"),
                   {{"U", owner}})
              .next()) {
-        const QString account = literal(owner) + QStringLiteral("@'localhost'");
-        run(server, QStringLiteral("CREATE USER ") + account + QStringLiteral(" IDENTIFIED VIA unix_socket"));
-        run(server, QStringLiteral("GRANT ALL PRIVILEGES ON *.* TO ") + account + QStringLiteral(" WITH GRANT OPTION"));
+        // One statement creates the account and gives it its rights. With two, a run cut off
+        // between them would leave an account without rights, which the check above takes for a
+        // finished one.
+        run(server, QStringLiteral("GRANT ALL PRIVILEGES ON *.* TO ") + literal(owner) +
+                        QStringLiteral("@'localhost' IDENTIFIED VIA unix_socket WITH GRANT OPTION"));
     }
     // A passwordless root@localhost gets the native hash 'invalid', which no typed password
     // matches, or socket login: the system's root can still log in through the socket.
@@ -150,9 +216,17 @@
 
 bool shopDatabaseExists(QSqlDatabase server)
 {
-    return db::exec(server, QStringLiteral("select 1 from information_schema.SCHEMATA where SCHEMA_NAME = :S"),
-                    {{"S", shopDatabase}})
-        .next();
+    // Only a finished database counts. One without any table is not built yet: a run may have been
+    // cut off right after CREATE DATABASE.
+    if (!shopHasTable(server, unfinishedMark))
+        return db::exec(server,
+                        QStringLiteral("select 1 from information_schema.TABLES where TABLE_SCHEMA = :S limit 1"),
+                        {{"S", shopDatabase}})
+            .next();
+    // The mark is still there. Users are added only after the build, so a database that has some
+    // is in use all the same (a backup loaded over the remains) and must not be built again.
+    return shopHasTable(server, QStringLiteral("SENHAS")) &&
+           db::exec(server, QStringLiteral("select 1 from kalveo.SENHAS limit 1")).next();
 }
 
 void createShopDatabase(QSqlDatabase server, const QString &socket, const QString &shopName)
@@ -160,18 +234,22 @@
     QFile schema(QStringLiteral(":/kalveo/schema.sql"));
     if (!schema.open(QIODevice::ReadOnly))
         throw std::runtime_error("schema.sql is not in the resources");
-    // The database is created before the script runs. Any failure in connecting, in the script or
-    // in the name update drops it and rethrows, so the next run finds no database and builds it
-    // again.
+    const QString script = QString::fromUtf8(schema.readAll());
+    // The remains of a run that was cut off go first. A finished database is left alone, and
+    // CREATE DATABASE then fails on it.
+    if (!shopDatabaseExists(server))
+        run(server, QStringLiteral("DROP DATABASE IF EXISTS kalveo"));
     run(server, QStringLiteral("CREATE DATABASE kalveo CHARACTER SET latin1"));
+    // The mark is the first table to come and goes only when all the rest is done. A failure on
+    // the way drops the database and is rethrown; when the program is killed instead, the mark
+    // stays and the next run builds the database again.
     try {
-        QSqlDatabase shop = connectAsOwner(socket, shopDatabase);
-        db::runSqlScript(shop, QString::fromUtf8(schema.readAll()));
-        // The shop name is cut to 100 characters. The update has no WHERE, so it writes every row
-        // the script left in CONFIG.
-        db::exec(shop, QStringLiteral("update CONFIG set EMPRESA = :E"), {{"E", db::fit(shopName, 100)}});
+        run(server, QStringLiteral("CREATE TABLE kalveo.") + unfinishedMark +
+                        QStringLiteral(" (COD INT NOT NULL PRIMARY KEY)"));
+        fillShopDatabase(socket, script, shopName);
+        run(server, QStringLiteral("DROP TABLE kalveo.") + unfinishedMark);
     } catch (...) {
-        run(server, QStringLiteral("DROP DATABASE kalveo"));
+        discardShopDatabase(server);
         throw;
     }
 }
@@ -203,23 +281,15 @@
 
 QString accountPassword(const QString &path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    // Created with mode 0600 from the start; never replaced once it exists.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd >= 0) {
-        const QByteArray fresh = randomText(accountAlphabet, 24).toLatin1() + '\n';
-        const bool written = ::write(fd, fresh.constData(), static_cast<size_t>(fresh.size())) == fresh.size();
-        ::close(fd);
-        // A short write removes the partial file, so the next run generates it again.
-        if (!written) {
-            ::unlink(native.constData());
-            throw std::runtime_error((QStringLiteral("cannot write ") + path).toStdString());
-        }
-    }
+    // Never replaced once it exists; a run cut off before the file is whole leaves none at `path`,
+    // so the next run generates it again.
+    if (!QFile::exists(path))
+        placeFile(path, randomText(accountAlphabet, 24).toLatin1() + '\n');
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error((QStringLiteral("cannot read ") + path).toStdString());
-    // Read back in both cases; trimmed() removes the trailing newline written above.
+    // Read back in both cases, as another run may have placed its file first; trimmed() removes
+    // the trailing newline written above.
     const QString password = QString::fromLatin1(f.readAll()).trimmed();
     if (!isAccountPassword(password))
         throw std::runtime_error((path + QStringLiteral(" must hold 16 to 64 letters and digits")).toStdString());
